When a skin image for the scroll bar fails to load, the part it belongs to is left undrawn. A missing arrow leaves a hole, and a missing track or thumb strip leaves a blank area, so thumb and track can become indistinguishable and the bar hard to use. Parts without their image should get a simple plain look instead: a light track, edged arrow buttons with direction marks that follow the normal, hot, pressed and disabled states, and an edged thumb that follows its state. A plain thumb without a grip image gets simple grip lines. Parts whose images load must look as they do today, and a skinned thumb without a grip image stays without one.

The bar is drawn entirely from skin images, and each image is optional in the code. CBitmap::LoadFromFile returns FALSE when a file is missing or unreadable, and the bitmap then has no handle. The painting code tests GetSafeHandle in each place and skips the drawing when there is none. That avoids errors, but it also means that the part simply does not appear.

In RebuildCaches the build lambda creates a bitmap of the client size and spreads one source line along it only if the source has a handle. Its own comment says that the cache otherwise stays blank. The three thumb caches are built in the same way from m_thumbStrip, so without that image all three states are identical blank bitmaps. Bitmaps in this framework start black, so blank very probably means black here.

The arrows have the same gap in a different form. drawArrow returns at once when the image has no handle, so the sixteen pixels of that arrow keep whatever the off-screen canvas started with. That is probably black too, since the canvas is also a bitmap. A user would then see a dark block with no direction mark and no reaction to hovering or pressing, although the owner still receives the scroll messages.

The fix I want is a plain look for each part, chosen by whether that part's own image is present. The alternative is one switch for the whole bar that abandons the skin as soon as any image is missing. That would throw away good images because of one bad file, and it would change parts that paint correctly today. Deciding per part follows the handle tests that are already there.

For the track and the thumb the natural place is the cache, not the paint code. If build takes a plain colour and fills the bitmap with it when the source is missing, the cached bitmaps carry a usable face. Paint can then go on copying from them without knowing where the pixels came from. The track gets RGB(240, 240, 240), and the thumb caches get the normal, hot and pressed faces 205, 166 and 120, which makes the three states distinct.

A face colour alone is not quite enough for the thumb, because its outline should be clear as well. With a strip, the three-pixel caps mark both ends. Without one, I draw a one-pixel edge around the thumb rectangle with Draw3dRect, using the same dark grey on all sides. This sits in the else branch of the strip test, and I guard it with isEmpty(thumb), because ScrollGeometry allows an empty thumb when the bar is too short for one.

The edge cannot go into the cache. The cache covers the whole client area and the thumb moves within it, so an edge has to follow the current thumb rectangle at paint time. The end lines that RebuildCaches adds from the strip are still skipped when there is no strip, and only the comment there has to change, since the caches are then plain and no longer blank.

The arrows already have a state calculation that I can reuse. arrowCellOffset returns 0, 16, 32 or 48 for normal, hot, pressed and disabled, and kArrowLength is 16, so dividing the offset by kArrowLength gives an index from 0 to 3. I compute the offset before the handle test, so the plain arrow and the skinned one follow exactly the same state rules. The disabled state also gets a lighter mark, 176 where the other states use 32.

For the arrow head I considered CDC::Polygon, but it needs a pen and a brush selected and restored, and its edge pixels depend on how the painter rasterises a shape this small. Four filled lines of 1, 3, 5 and 7 pixels are exact and need no selected objects. The same loop serves both directions: the head points to the start of the bar when the lines grow, and to the end when they shrink.

Both orientations must work, and Axis is already the place that knows how along and across map to x and y. I give it a Span function that returns the rectangle for a stretch along the bar and a stretch across it. The arrow and grip helpers then contain no orientation branches of their own. Spread keeps its present form because it copies from a source bitmap, which the plain look does not need.

The grip needs a more careful rule. Today a thumb with its strip but no grip image is painted without a grip, and that is still a complete, readable thumb, so I leave it alone. The plain grip lines appear only when the strip is missing as well. If the strip is missing but the grip image exists, the image is used on the plain thumb. An empty gripRect, which means a thumb shorter than 26 pixels, still gives no grip of any kind.

Take a vertical bar 16 pixels wide and 200 long with no images at all and the first arrow not hot. Under the present lines both arrow areas, 0 to 15 and 184 to 199, are left untouched, and the caches are blank. Under the new lines the first arrow has a face of 205 and an edge of 96. Its head runs from the single pixel x = 8 in row 6 to x = 5 to 11 in row 9. The second arrow has its widest line in row 190 and its tip in row 193. For a thumb from 60 to 100, the grip lines lie at rows 77, 80 and 83, from x = 4 to 11.

Now take a disabled horizontal bar of height 16 where only the first arrow image is missing. Today drawArrow returns and leaves that square undrawn, while the second arrow shows its disabled cell. With the change, arrowCellOffset gives 48, the index is 3, and the square is filled with 240 and marked in 176. The tip is at column 6 and the seven-pixel base at column 9. The second arrow takes the same image path as before.

A test should pin down the pixels of a bar without images: the track colour, the arrow tips in both directions and both orientations, and a different arrow face for each state. It should also check that a bar with a strip but no grip image gains no grip lines, and that a fully skinned bar renders the same pixels as now. I still have to check that no existing test expects a bar without images to be blank. On very thin bars the seven-pixel base reaches past the canvas and should simply be clipped, which is acceptable for a fallback.

@@ -1,4 +1,5 @@
-// Painting of CBaseScrollBar: the track and thumb caches and the composed bar.
+// Painting of CBaseScrollBar: the track and thumb caches, the composed bar, and the plain
+// look of the parts whose skin image did not load.
 
 #include "skin/base_scroll_bar.h"
 
@@ -15,6 +16,14 @@
 // Drawing along the bar: y on a vertical bar, x on a horizontal one.
 struct Axis {
     bool vertical;
+    // The rectangle that covers alongLength pixels of the bar from along, and acrossLength
+    // pixels of its thickness from across.
+    Rect Span(int along, int alongLength, int across, int acrossLength) const
+    {
+        if (vertical)
+            return Rect{across, along, across + acrossLength, along + alongLength};
+        return Rect{along, across, along + alongLength, across + acrossLength};
+    }
     // Repeats the source line at sourceAlong (across the whole thickness)
     // along a span of the bar.
     void Spread(CDC* target, int along, int alongLength, int thickness, CDC* source, int sourceAlong) const
@@ -28,6 +37,46 @@
     }
 };
 
+// The plain look. Faces are indexed by state in the order of the arrow cells: normal, hot,
+// pressed, disabled. The thumb uses the first three.
+constexpr int kPlainDisabled = 3;
+constexpr COLORREF kPlainFaces[] = {
+    RGB(205, 205, 205),
+    RGB(166, 166, 166),
+    RGB(120, 120, 120),
+    RGB(240, 240, 240),
+};
+constexpr COLORREF kPlainTrack = RGB(240, 240, 240);
+constexpr COLORREF kPlainEdge = RGB(96, 96, 96);
+constexpr COLORREF kPlainMark = RGB(32, 32, 32);
+constexpr COLORREF kPlainDisabledMark = RGB(176, 176, 176);
+
+// An arrow button: an edged box kArrowLength long with an arrow head in its middle. The head is
+// four lines across the bar, 1, 3, 5 and 7 pixels long from the tip to the base.
+void DrawPlainArrow(CDC* target, const Axis& axis, int along, int thickness, bool towardStart, int stateIndex)
+{
+    const Rect box = axis.Span(along, kArrowLength, 0, thickness);
+    target->FillSolidRect(box, kPlainFaces[stateIndex]);
+    target->Draw3dRect(box, kPlainEdge, kPlainEdge);
+
+    const COLORREF mark = stateIndex == kPlainDisabled ? kPlainDisabledMark : kPlainMark;
+    const int lines = 4;
+    const int first = along + (kArrowLength - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int reach = towardStart ? i : lines - 1 - i;
+        target->FillSolidRect(axis.Span(first + i, 1, thickness / 2 - reach, 2 * reach + 1), mark);
+    }
+}
+
+// Three lines across the bar around middle, three pixels apart, that leave a quarter of the
+// thickness free on both sides.
+void DrawPlainGrip(CDC* target, const Axis& axis, int middle, int thickness)
+{
+    const int inset = thickness / 4;
+    for (int i = -1; i <= 1; ++i)
+        target->FillSolidRect(axis.Span(middle + 3 * i, 1, inset, thickness - 2 * inset), kPlainMark);
+}
+
 } // namespace
 
 void CBaseScrollBar::RebuildCaches()
@@ -45,9 +94,9 @@
     const int thickness = m_geometry.thickness();
     CClientDC screen(this);
 
-    // Each cache is a client-sized bitmap; without a source image it stays blank. The previous
-    // bitmap is selected back so the cache is not left selected in the DC.
-    auto build = [&](CBitmap& cache, CBitmap& source, int line) {
+    // Each cache is a client-sized bitmap; without a source image it is filled with the plain
+    // colour. The previous bitmap is selected back so the cache is not left selected in the DC.
+    auto build = [&](CBitmap& cache, CBitmap& source, int line, COLORREF plain) {
         cache.DeleteObject();
         cache.CreateCompatibleBitmap(&screen, w, h);
         CDC dc;
@@ -56,14 +105,17 @@
         if (source.GetSafeHandle()) {
             BitmapSource from(&dc, source);
             axis.Spread(&dc, 0, length, thickness, from.dc(), line);
+        } else {
+            dc.FillSolidRect(0, 0, w, h, plain);
         }
         dc.SelectObject(previous);
     };
 
-    build(m_trackCache, m_track, 0);
+    build(m_trackCache, m_track, 0, kPlainTrack);
     for (int state = 0; state < 3; ++state) {
-        build(m_thumbCache[state], m_thumbStrip, state * 7 + 3);
-        // Without a strip the thumb caches stay blank and get no end lines.
+        build(m_thumbCache[state], m_thumbStrip, state * 7 + 3, kPlainFaces[state]);
+        // Without a strip the thumb caches hold the plain face and get no end lines; Paint
+        // draws the edge around the thumb itself.
         if (!m_thumbStrip.GetSafeHandle())
             continue;
         CDC dc;
@@ -105,11 +157,15 @@
     }
 
     const ScrollPaintState state{enabled, static_cast<ScrollPart>(m_part), m_hot != 0, m_pressed != 0};
+    const Axis axis{m_vertical != 0};
     auto drawArrow = [&](CBitmap& image, ScrollPart arrow, int along) {
-        if (!image.GetSafeHandle())
+        const int cell = arrowCellOffset(state, arrow);
+        if (!image.GetSafeHandle()) {
+            // Arrow cells lie kArrowLength apart, so the cell offset also gives the state.
+            DrawPlainArrow(dc, axis, along, thickness, arrow == ScrollPart::FirstArrow, cell / kArrowLength);
             return;
+        }
         BitmapSource source(dc, image);
-        const int cell = arrowCellOffset(state, arrow);
         if (m_vertical)
             dc->BitBlt(0, along, thickness, kArrowLength, source.dc(), 0, cell, SRCCOPY);
         else
@@ -140,6 +196,9 @@
                 dc->BitBlt(start, 0, 3, thickness, strip.dc(), caps.start, 0, SRCCOPY);
                 dc->BitBlt(end - 3, 0, 3, thickness, strip.dc(), caps.end, 0, SRCCOPY);
             }
+        } else if (!isEmpty(thumb)) {
+            // The plain face came from the cache; the edge sets the thumb off from the track.
+            dc->Draw3dRect(thumb, kPlainEdge, kPlainEdge);
         }
         const Rect grip = gripRect(m_geometry);
         if (!isEmpty(grip) && m_grip.GetSafeHandle()) {
@@ -150,6 +209,9 @@
                 dc->BitBlt(grip.left, grip.top, width(grip), height(grip), source.dc(), 0, cell, SRCCOPY);
             else
                 dc->BitBlt(grip.left, grip.top, width(grip), height(grip), source.dc(), cell, 0, SRCCOPY);
+        } else if (!isEmpty(grip) && !m_thumbStrip.GetSafeHandle()) {
+            // Only a plain thumb gets plain grip lines; a skinned one without a grip image has none.
+            DrawPlainGrip(dc, axis, (start + end) / 2, thickness);
         }
     }
     canvas.CopyTo(&paint, 0, 0);
